Opponent type analysis applies the pt_max limit only at the moment a type is found. An opponent whose analysis starts or restarts after that still counts the used-up type as possible, so it is pinned down later than necessary. In each analysed step, non-default types that pt_max opponents are currently known to hold should be excluded for opponents still under analysis. The default type 0 keeps its present treatment.

When analyze() finds an opponent's type, it raises that type's entry in M_opponent_type_used_count, and once the entry reaches pt_max the type is ruled out for the opponents still unknown. This happens once, at the moment of the determination. Restarting an opponent's analysis makes every type possible for it again, so an opponent reset after the determination starts without that exclusion. The same holds for one whose search begins anew because every type was contradicted. Nothing in the settling step gives the exclusion back until some opponent is found to hold the same type again.

Take three types and pt_max 1, with opponent 4 known to hold type 2. Opponent 7 is then reset, so its flags are 0, 0, 0, and the next usable step rules out type 0. Today the flags become 1, 0, 0, two types remain, and M_type stays -1 until some movement happens to contradict type 2. With the limit applied before the settling loop, the flags are 1, 0, 1 in the same step. Only type 1 is left, and the loop can determine it at once.

I could reuse M_opponent_type_used_count for this, but the visible use of it only counts determinations upwards, and it probably never falls when a holder is reset. If opponent 4 itself is reset, its entry for type 2 would still say 1, and the type would be barred although no opponent is known to hold it. Counting the opponents whose M_type is that type right now avoids this: a reset opponent has M_type -1 and drops out of the count. The existing count and the immediate exclusion stay as they are, because an opponent later in the loop can already be settled by them in the same pass.

Type 0 needs care. In this class an M_type of 0 also means that the opponent was never analysed, so counting holders of 0 would include every untouched opponent and bar the default type almost always. I therefore leave it out and keep only the existing rule for it. A type id at or above the current number of types is skipped too, since the flag vectors have no slot for it if the parameter shrinks. With pt_max 2 and a single holder, the new rule excludes nothing.

There is one cost. If a determination is wrong, the opponent that really has that type keeps losing it and may restart repeatedly, whereas today a restart could reach the right answer. I accept that, because the pt_max rule already trusts determinations in the same way. A test should pin down the example above, the pt_max 2 case with one holder, a reset of the holder itself making its type possible for others again, and untouched opponents not excluding type 0.

@@ -37,6 +37,31 @@
 void fitTo(std::size_t n, std::vector<int>* v) {
   if (v->size() != n) {
     v->resize(n, 0);
+  }
+}
+
+// Rules out, for the opponents under analysis, the types that pt_max opponents are known to hold
+// now. The holders are counted afresh, so a type is free again once its holder has been reset.
+// Type 0 is left out: it also stands for an opponent never analysed, which is no evidence.
+void ruleOutHeldTypes(int type_count, int pt_max,
+                      std::array<PlayerTypeAnalyzer::Data, 11>* opponents) {
+  for (const PlayerTypeAnalyzer::Data& holder : *opponents) {
+    const int type = holder.M_type;
+    // The flags have no entry for an id beyond a number of types that has shrunk.
+    if (type <= 0 || type >= type_count) {
+      continue;
+    }
+    const auto held =
+        std::count_if(opponents->begin(), opponents->end(),
+                      [type](const PlayerTypeAnalyzer::Data& d) { return d.M_type == type; });
+    if (held < pt_max) {
+      continue;
+    }
+    for (PlayerTypeAnalyzer::Data& d : *opponents) {
+      if (d.M_type == -1) {
+        d.M_invalid_flags[static_cast<std::size_t>(type)] = 1;
+      }
+    }
   }
 }
 
@@ -264,6 +289,8 @@
 
   const int n = PlayerParam::instance().playerTypes();
   const int pt_max = PlayerParam::instance().ptMax();
+  // Done in every analysed step, as a reset or a restart clears these flags with the others.
+  ruleOutHeldTypes(n, pt_max, &M_opponent_data);
   for (const GlobalPlayerObject* p : opponents()) {
     Data* d = data(false, p->unum());
     if (d == nullptr) {
@@ -295,7 +322,7 @@
       d->M_type = type;
       // Once pt_max opponents are found to hold a type, it is ruled out for those still unknown.
       // An opponent later in this loop can be settled by that at once, an earlier one at the next
-      // analysis.
+      // analysis. For one whose analysis starts only after this, ruleOutHeldTypes() does the same.
       int& used = M_opponent_type_used_count[static_cast<std::size_t>(type)];
       ++used;
       if (used >= pt_max) {
